readMaybeGzipped returns only part of some valid gzip files. The format lets a file hold several members one after another, whose contents belong together, but today inflating stops after the first member and drops the rest without a word. A font stored that way comes back cut short. The bytes of all consecutive members should be returned, joined in file order, with the existing size limit applied to their total. A damaged or truncated later member should raise the same PcfError as a first one. Leftover bytes that do not begin with gzip's magic number should still be ignored.

The inflating loop in readMaybeGzipped ends as soon as inflate returns Z_STREAM_END. For zlib set up with 16 + MAX_WBITS, that status marks the end of one gzip member, not the end of the file. After the loop the function calls inflateEnd and returns out, and it never looks at z.avail_in. Whatever input is left at that point is simply forgotten.

That is wrong for gzip as a format. A gzip file is a series of members, and its contents are the contents of those members joined in order. Concatenating two gzip files gives a valid third one, and some compressors write their output as a series of independent members. So a well-formed file can lose most of its bytes here while the function reports success.

Take a font of 65000 bytes whose first member inflates to 40000 bytes and whose second inflates to 25000. Under the present lines, the loop fills two chunks of 16384 bytes and a third with the remaining 7232, gets Z_STREAM_END and returns 40000 bytes. The second member is still sitting in the input, counted in z.avail_in. With the change, the function sees the second member's magic number, inflates it into the same vector and returns all 65000 bytes.

The silence is the worst part. The program passes the result of readMaybeGzipped straight to parsePcf, so the short vector becomes the font file. The parser then probably complains about a table that is truncated or starts past the end, which blames the font although the font is fine. It is better to get the bytes right where they are read.

The smallest fix would be another loop around the present one. However, the present code already has to call inflateEnd before each of its three throws inside the loop, because z_stream has no destructor. Restarting the stream adds one more way to fail, and so one more place to remember the cleanup. An exception from out.insert already skips the cleanup today. I therefore move the stream into a small class, GzipInflater, whose destructor calls inflateEnd, and the throws then need nothing beside them.

The class has two operations that match the format: inflateMember appends one member's contents to a vector, and startNextMember says whether another member follows and prepares the stream for it. The function inflateGzip is then a short do-while loop over the two. I delete the copy operations because zlib's internal state refers back to its z_stream, so a copied stream would not work, and two destructors would release the same state.

To move from one member to the next I use inflateReset. It keeps the window bits given to inflateInit2, so the stream still expects a gzip header, and it leaves next_in and avail_in alone, so reading goes on exactly where the last member ended. Calling inflateEnd and inflateInit2 again would also work, but it would free and allocate the same state for every member. zlib's gzread could handle several members by itself, but it would replace the way the file is read and make the present error messages harder to keep.

What follows the last member needs a decision. Today any trailing bytes are ignored, and some files do carry padding there. I keep that: only leftover input that starts with 0x1f 0x8b counts as another member. A single member followed by three zero bytes returns just that member's contents under the present lines and under the new ones. A lone trailing 0x1f is also ignored, because startsLikeGzip needs two bytes.

This does make one kind of file fail that is accepted now. If the leftover bytes begin with the magic number but the member is cut off or damaged, the present code never notices. The new code throws "truncated gzip data" or "broken gzip data", with the same wording as for the first member. I think that is right, because part of the declared contents is missing, and returning the rest would repeat the fault I am removing.

The test for the magic number now has two users, so I put it in one function. The present condition returns raw when there are fewer than two bytes or when either byte differs. The new function is the exact negation of that, and the caller returns raw when it yields false. A plain PCF font, which starts with byte 1, therefore still comes back untouched.

The size limit must cover the total and not each member. Because inflateMember appends to the caller's vector and compares out.size() with MAX_INFLATED after every chunk, this follows without a second counter. Two members of 40 MiB and 30 MiB are each below the 64 MiB limit, but the second one makes the vector pass it and the function throws. The comment on the constant should say that the limit applies to all members together.

The conditions inside the loop move over as they are. Z_BUF_ERROR, or Z_OK with no input left and room still in the chunk, means truncated data, and any other status except Z_OK and Z_STREAM_END means broken data. They hold equally for a later member, since every call to inflate again starts with an empty chunk. An empty member reaches Z_STREAM_END without output, adds nothing and lets the loop continue. The loop also comes to an end, because every completed member has consumed at least its own header and trailer.

The signature of readMaybeGzipped and its messages stay as they are, so its caller needs no change. GzipInflater borrows the raw bytes and the path, and both outlive it, because raw is a local of readMaybeGzipped and path is its parameter. I take the bytes by non-const reference because next_in is normally a pointer to non-const data, and this avoids a cast. The comment at the top of the file should mention the members as well.

A test should split known bytes at some point, compress both halves as separate members, join them and expect the original bytes back. Further cases are an empty member between two others, zero padding after the last member, and a second member that lacks its last few bytes, which must raise PcfError. A total above the limit made of members that are each below it would pin down that the limit is shared. A file with one member and an uncompressed file should return the same bytes as before.

@@ -5,8 +5,8 @@
  * table, and each of those opens its own bounds-checked window on the file. The glyph tables must
  * be read in order: the metrics create the glyph list, the bitmaps need its ink boxes to find and
  * size their rows, and the encoding is checked against its length. readMaybeGzipped supplies the
- * bytes, inflating them first if needed. Input that fails a check throws PcfError, so parsePcf
- * returns no half-filled font.
+ * bytes, first inflating and joining the members of a gzip file. Input that fails a check throws
+ * PcfError, so parsePcf returns no half-filled font.
  */
 #include "pcf.h"
 
@@ -48,7 +48,7 @@
 const size_t MAX_TABLES = 64;
 const size_t MAX_GLYPHS = 65536;
 const int MAX_GLYPH_SIDE = 1024;
-// 64 MiB, applied both to the file as read and to what it inflates to.
+// 64 MiB, applied both to the file as read and to what all its gzip members together inflate to.
 const size_t MAX_INFLATED = 64u << 20;
 
 // Reads numbers from a window of the file; every read is checked against
@@ -112,6 +112,75 @@
     // Never exceeds size_, which keeps the subtraction in need from wrapping.
     size_t at_ = 0;
     const char *what_;
+};
+
+// Whether the bytes begin with gzip's magic number. The length test comes first so that both bytes
+// exist.
+bool startsLikeGzip(const unsigned char *data, size_t size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Inflates a gzip file held in memory, one member at a time. The destructor releases zlib's state,
+// so a throw needs no cleanup of its own.
+class GzipInflater {
+public:
+    // Both arguments are borrowed and must outlive the inflater.
+    GzipInflater(std::vector<unsigned char> &file, const std::string &path) : path_(path)
+    {
+        // Zeroed allocator fields tell zlib to use its own default allocation functions.
+        std::memset(&z_, 0, sizeof z_);
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its
+        // own format.
+        if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK)
+            throw PcfError("cannot start inflating " + path_);
+        z_.next_in = file.data();
+        z_.avail_in = (uInt)file.size();
+    }
+    ~GzipInflater() { inflateEnd(&z_); }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    GzipInflater(const GzipInflater &) = delete;
+    GzipInflater &operator=(const GzipInflater &) = delete;
+
+    // Appends the contents of the current member to out, whose whole size is held to the limit.
+    void inflateMember(std::vector<unsigned char> &out)
+    {
+        unsigned char chunk[16384];
+        int status;
+        do {
+            z_.next_out = chunk;
+            z_.avail_out = sizeof chunk;
+            status = inflate(&z_, Z_NO_FLUSH);
+            // With room to write, no progress or a pause short of the member's
+            // end means the input ran out.
+            if (status == Z_BUF_ERROR || (status == Z_OK && z_.avail_in == 0 && z_.avail_out != 0))
+                throw PcfError(path_ + ": truncated gzip data");
+            if (status != Z_OK && status != Z_STREAM_END)
+                throw PcfError(path_ + ": broken gzip data");
+            // Only the part of the chunk that inflate filled is kept; avail_out is what it left
+            // unused.
+            out.insert(out.end(), chunk, chunk + (sizeof chunk - z_.avail_out));
+            // Checked after every chunk, so a small file that expands enormously is stopped at
+            // most 16384 bytes past the limit.
+            if (out.size() > MAX_INFLATED)
+                throw PcfError(path_ + ": inflates past " + std::to_string(MAX_INFLATED) + " bytes");
+        } while (status != Z_STREAM_END);
+    }
+
+    // Call at the end of a member. False when what is left, if anything, is not another one.
+    bool startNextMember()
+    {
+        if (!startsLikeGzip(z_.next_in, z_.avail_in))
+            return false;
+        // Keeps the window bits and the place in the input.
+        if (inflateReset(&z_) != Z_OK)
+            throw PcfError("cannot start inflating " + path_);
+        return true;
+    }
+
+private:
+    z_stream z_;
+    const std::string &path_;
 };
 
 // One entry of the table of contents. The offset counts from the start of the file, and the size
@@ -429,6 +498,18 @@
         r.fail("impossible font ascent and descent");
 }
 
+// A gzip file may hold several members one after another; its contents are theirs, joined in order.
+// Bytes after the last member that do not start another are ignored.
+std::vector<unsigned char> inflateGzip(std::vector<unsigned char> &raw, const std::string &path)
+{
+    GzipInflater inflater(raw, path);
+    std::vector<unsigned char> out;
+    do {
+        inflater.inflateMember(out);
+    } while (inflater.startNextMember());
+    return out;
+}
+
 } // namespace
 
 // Null when the font has no glyph for the code. Otherwise the pointer leads into this font's
@@ -472,48 +553,8 @@
     if (raw.size() > MAX_INFLATED)
         throw PcfError(path + ": far too large for a bitmap font");
     // Gzip data starts with bytes 0x1f 0x8b, while a PCF font starts with byte 1, so the two
-    // cannot be confused. The length test comes first so that both bytes exist.
-    if (raw.size() < 2 || raw[0] != 0x1f || raw[1] != 0x8b)
+    // cannot be confused.
+    if (!startsLikeGzip(raw.data(), raw.size()))
         return raw;
-
-    z_stream z;
-    // Zeroed allocator fields tell zlib to use its own default allocation functions.
-    std::memset(&z, 0, sizeof z);
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-    // format.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        throw PcfError("cannot start inflating " + path);
-    std::vector<unsigned char> out;
-    unsigned char chunk[16384];
-    z.next_in = raw.data();
-    z.avail_in = (uInt)raw.size();
-    int status;
-    do {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        status = inflate(&z, Z_NO_FLUSH);
-        // With room to write, no progress or a pause short of the stream's
-        // end means the input ran out.
-        if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)) {
-            // z_stream has no destructor, so each throw after a successful inflateInit2 must
-            // release zlib's state first.
-            inflateEnd(&z);
-            throw PcfError(path + ": truncated gzip data");
-        }
-        if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&z);
-            throw PcfError(path + ": broken gzip data");
-        }
-        // Only the part of the chunk that inflate filled is kept; avail_out is what it left
-        // unused.
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-        // Checked after every chunk, so a small file that expands enormously is stopped at most
-        // 16384 bytes past the limit.
-        if (out.size() > MAX_INFLATED) {
-            inflateEnd(&z);
-            throw PcfError(path + ": inflates past " + std::to_string(MAX_INFLATED) + " bytes");
-        }
-    } while (status != Z_STREAM_END);
-    inflateEnd(&z);
-    return out;
-}
+    return inflateGzip(raw, path);
+}
